When a slider, knob or XY pad from a layout cannot be created, the error text only guesses or says nothing. A slider of width 0 is blamed on missing knob images, a knob gets no reason, and an XY pad always gets the same question about its image description.

The text should state the unusable sizes, and for XY pads the empty or overlong description, with the layout's own value where scaling or translation lost it. The image question should remain only for sliders of usable width, naming the image files. Which gadgets get created must not change.

The factories for these three gadgets send the result of Create through Fail, which writes "cannot create the " plus a fixed phrase when the pointer is null. The phrase is chosen before anything is known about the failure. For the slider it is "slider (are its knob images missing?)", for the knob just "knob", and for the XY pad "XY pad (is its image description empty or too long?)".

Those phrases are guesses, and some of them are wrong in ordinary cases. KxGadget_Slider::Create answers null for a width of 0 or less as well as for a missing knob image, so a layout author with a zero width goes looking for image files that are all present. KxGadget_Knob::Create also refuses such a width, and its message gives no hint at all. KxGadget_Xy::Create refuses a width or height below 1, which the question about the description does not cover.

The information needed for a better answer is already at hand in each factory. The creation record is still on the stack after Create returns, and the build item is still there too. So I can look at the values that Create is documented to refuse and put the ones that are really wrong into the text.

I do this after Create has failed rather than as a check before the call. A check in front would make the factory a second judge of what is valid, and if the two ever disagreed, a gadget that works today could be refused. With the order I choose, Create alone decides, and the new code only explains its null. It also means that a successful creation builds no strings beyond what it does now.

Fail itself stays as it is, because the button and the two toggles use it in the same way and I have no documented value to blame for them. The three factories call it with the bare gadget name and then append to error when the pointer is null. The beginning of each message, "cannot create the slider" for instance, is therefore the same as before.

More than one value can be wrong at once, and I want the author to see them together instead of fixing one per run. A small class, RefusalReasons, collects them and takes care of the punctuation: the first reason follows a colon, later ones follow a semicolon. Its IsEmpty also tells the slider factory whether a cause has been found, which decides whether the image question makes sense.

The sizes need a little care because the build carries a scaled rectangle, while the layout item has the numbers from the file. A width of 1 in the layout can become 0 on a small surface, and an author who reads only "its width is 0" would not find that 0 in the file. AddSideReason therefore adds the layout's value when it is positive. When the layout value is itself 0 or negative, the scaled number alone is enough.

Take a slider whose layout width is 1 and whose scaled width is 0. The present text is "cannot create the slider (are its knob images missing?)". The new text is "cannot create the slider: its width is 0, scaled from 1 in the layout". A knob with the same numbers goes from "cannot create the knob" to the same explanation after its own name.

For a slider of usable width the image question is still the best hint, so I keep its wording and follow it with KxGadget_Slider::kHorizontalKnob and kVerticalKnob. I name both paths because I do not want to repeat the slider's rule for choosing its orientation here. If the width is bad and an image is missing as well, only the width is reported, since the factory cannot tell whether the image loaded; the image question then appears once the width has been corrected.

SliderReasons looks at the width and leaves the height alone. The documented conditions for sliders and knobs mention only the width, so naming a zero height would replace one misleading hint with another. The XY pad is different, because there both sides must be at least 1, and XyReasons checks both.

The XY description has two failing states, empty and longer than kKxXyBackgroundDescMax, which is 259 bytes. The text reaches the factory after translation, and the dialog's TranslateText answers an empty string when no catalogue knows a key. So an empty description can come from a layout that does give a text. If the item's text is not empty, I quote it, which points the author to the catalogue entry rather than to the layout file.

An XY pad with width 0 in both places, height 40 and a description of 300 bytes shows the combined form. Today it yields "cannot create the XY pad (is its image description empty or too long?)". With the new code it yields "cannot create the XY pad: its width is 0; its image description has 300 bytes, more than the 259 allowed". When none of the checked values is wrong, the text ends after "XY pad", because the old question would then be known to be false.

I measure the description with strlen on the record's pointer instead of asking the std::string for its size, so the length is that of the C string handed to Create. The limit is compared with "greater than", so a description of exactly 259 bytes draws no complaint, which matches the constant's meaning as the longest allowed value. The Item helper also serves a build without a layout item. Its default has a width and height of 0 and an empty text, so neither the scaling remark nor the quoted text can appear for such a build.

A test should pin the exact texts for a slider and a knob with a width of 0, once with a positive layout width and once without. For the XY pad it should cover a bad height, an empty description with and without a layout text, and lengths of 259 and 260 bytes. It should also check that a successful creation leaves error untouched. Any code that compares the complete old slider or XY message would notice the new wording, so that still has to be checked among the existing tests.

@@ -3,7 +3,8 @@
  * registers them by kind. Each fills a creation record on the stack, hands it to the gadget's
  * Create and passes the result through Fail, which turns null into an error text. Check box and
  * radio button share one record builder, slider and knob another. The records borrow pointers from
- * the build item, so it must outlive them.
+ * the build item, so it must outlive them. For sliders, knobs and XY pads the error text goes on
+ * with the values that made Create refuse, as far as the record shows them.
  */
 #include "toolkit/dialogs/KxDialog.h"
 #include "toolkit/dialogs/KxDialogLayout.h"
@@ -14,6 +15,9 @@
 #include "toolkit/gadgets/controls/KxGadget_Toggle.h"
 #include "toolkit/gadgets/controls/KxGadget_Xy.h"
 
+#include <cstddef>
+#include <cstring>
+
 // Layout items onto the control gadgets' creation records. Every gadget
 // gets the dialog as its parent; the item's presence bits say which colours
 // it takes.
@@ -34,6 +38,34 @@
 {
     if (!gadget) error = std::string("cannot create the ") + what;
     return gadget;
+}
+
+// The reasons for one refusal, in the form in which they follow the text written by Fail:
+// ": first; second". The text is empty as long as nothing was added.
+class RefusalReasons
+{
+public:
+    void Add(const std::string& reason)
+    {
+        m_text += m_text.empty() ? ": " : "; ";
+        m_text += reason;
+    }
+    bool IsEmpty() const { return m_text.empty(); }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Adds one side of the gadget's rectangle when it is below 1. With a positive value in the layout
+// it was the scaling that made the side unusable, so that value is given too: it is the one the
+// author of the layout finds in the file.
+void AddSideReason(RefusalReasons& reasons, const char* side, int32_t scaled, int32_t inLayout)
+{
+    if (scaled >= 1) return;
+    std::string reason = std::string("its ") + side + " is " + std::to_string(scaled);
+    if (inLayout >= 1) reason += ", scaled from " + std::to_string(inLayout) + " in the layout";
+    reasons.Add(reason);
 }
 
 KxGadget* MakeButton(const KxGadgetBuildItem& b, std::string& error)
@@ -108,16 +140,62 @@
     return p;
 }
 
+// For sliders and knobs alike the width is the only value of the record that Create refuses; the
+// height is left out, since naming it would send the reader the wrong way.
+RefusalReasons SliderReasons(const KxGadgetBuildItem& b, const KxGadgetParams_Slider& p)
+{
+    RefusalReasons reasons;
+    AddSideReason(reasons, "width", p.width, Item(b).w);
+    return reasons;
+}
+
 KxGadget* MakeSlider(const KxGadgetBuildItem& b, std::string& error)
 {
     const KxGadgetParams_Slider p = SliderParams(b);
-    return Fail(KxGadget_Slider::Create(b.surface, &p), "slider (are its knob images missing?)", error);
+    KxGadget* gadget = Fail(KxGadget_Slider::Create(b.surface, &p), "slider", error);
+    if (gadget) return gadget;
+    RefusalReasons reasons = SliderReasons(b, p);
+    // With a usable width the images are the likely cause, but only the slider knows which of them
+    // it could not load, so this stays a question and names both.
+    if (reasons.IsEmpty())
+    {
+        error += " (are its knob images missing?)";
+        reasons.Add(std::string(KxGadget_Slider::kHorizontalKnob) + ", " + KxGadget_Slider::kVerticalKnob);
+    }
+    error += reasons.GetText();
+    return nullptr;
 }
 
 KxGadget* MakeKnob(const KxGadgetBuildItem& b, std::string& error)
 {
     const KxGadgetParams_Slider p = SliderParams(b);
-    return Fail(KxGadget_Knob::Create(b.surface, &p), "knob", error);
+    KxGadget* gadget = Fail(KxGadget_Knob::Create(b.surface, &p), "knob", error);
+    if (!gadget) error += SliderReasons(b, p).GetText();
+    return gadget;
+}
+
+// The values of an XY pad's record that Create refuses: a side below 1 and an empty or too long
+// image description.
+RefusalReasons XyReasons(const KxGadgetBuildItem& b, const KxGadgetParams_Xy& p)
+{
+    const KxLayoutItem& item = Item(b);
+    RefusalReasons reasons;
+    AddSideReason(reasons, "width", p.width, item.w);
+    AddSideReason(reasons, "height", p.height, item.h);
+    const size_t length = std::strlen(p.background);
+    if (length == 0)
+    {
+        // A text that no catalogue knows is translated to "", so the layout can have one even here.
+        std::string reason = "its image description is empty";
+        if (!item.text.empty()) reason += ", though the layout gives the text \"" + item.text + "\"";
+        reasons.Add(reason);
+    }
+    else if (length > static_cast<size_t>(kKxXyBackgroundDescMax))
+    {
+        reasons.Add("its image description has " + std::to_string(length) + " bytes, more than the " +
+                    std::to_string(kKxXyBackgroundDescMax) + " allowed");
+    }
+    return reasons;
 }
 
 KxGadget* MakeXy(const KxGadgetBuildItem& b, std::string& error)
@@ -136,7 +214,9 @@
     p.plainCallback = b.callback;
     p.context = b.user;
     p.colourFlags = static_cast<uint32_t>(item.presence);
-    return Fail(KxGadget_Xy::Create(b.surface, &p), "XY pad (is its image description empty or too long?)", error);
+    KxGadget* gadget = Fail(KxGadget_Xy::Create(b.surface, &p), "XY pad", error);
+    if (!gadget) error += XyReasons(b, p).GetText();
+    return gadget;
 }
 }  // namespace
 
